The dialog benchmark gives one time for opening and closing together, so a slowdown does not show which of the two got slower. Report the CPU time of opening and of closing separately, per iteration, alongside the combined time, which must keep its meaning.

The loop reads `bench::threadCpuMs()` once before the dialog is built. It reads it again only after `frame->finish()` and the second `drain()`, and passes the difference to `SetIterationTime`. Opening and closing are different work: the first builds and shows a `ModalFrame`, while the second answers it, hands the focus back and lets the frame go. If one gets slower as the page grows from 10 to 1000 rows, the single figure rises without saying which.

The boundary already exists in the loop. The first `drain()` runs the events that opening posted, so a clock reading right after it charges those events to opening, and everything from `finish()` onwards belongs to closing. I considered two separate benchmarks, but a frame cannot be closed without being opened first. Each would have to do the other's work untimed, and the combined figure would be lost or need a third run. User counters on the existing benchmark keep its name, arguments and main time, and add two columns, `open_ms` and `close_ms`.

The sums grow over the whole run, so they need `benchmark::Counter::kAvgIterations` to come out as a mean per iteration rather than a total. The iteration time must still span from the first reading to the last, so I take the closing reading once and use it both for `SetIterationTime` and for the closing share. The two counters then add up to the mean iteration time, apart from rounding. The extra clock reading falls inside the measured span, but it should be negligible next to building a dialog. The comment at the top should explain the new counters, since it is where the figures and arguments are described.

Suppose the three readings are 100.0, 101.5 and 102.0 ms. Today the iteration reports 0.002 s and nothing else. With the split it still reports 0.002 s, and adds 1.5 ms to opening and 0.5 ms to closing. If a second iteration gives 2.5 and 0.5 ms, `open_ms` is 2.0 and `close_ms` is 0.5. The console may print values below one with an SI suffix, so 0.5 can appear as 500m. CPU timings are too noisy to assert on, so a useful check is that both counters appear for each argument pair and that their sum matches the reported time.

@@ -4,6 +4,9 @@
 // run too. Arguments: the rows of the page (each a label, a field and a
 // button), and whether assistive technology is active (1), as it is while a
 // screen reader runs and every change of a widget's state is told to it.
+// Besides the time of the whole iteration, the counters open_ms and
+// close_ms give the CPU time of each half, in ms per iteration; the events
+// a half posted count towards it.
 #include "bench_main.h"
 #include "ui/widgets/modal.h"
 
@@ -58,16 +61,25 @@
     const std::unique_ptr<QWidget> window = pageOfRows(rows);
     drain();
     QAccessible::setActive(accessible);
+    double openMs = 0;
+    double closeMs = 0;
     for (auto _ : state) {
         const double cpu = bench::threadCpuMs();
         auto* content = new QPushButton(QStringLiteral("OK"));
         ui::ModalFrame* frame = ui::ModalFrame::open(window.get(), content, ui::ModalFrame::Kind::Dialog, 300);
         drain();
+        const double opened = bench::threadCpuMs();
         frame->finish();
         drain();
-        state.SetIterationTime((bench::threadCpuMs() - cpu) / 1e3);
+        const double closed = bench::threadCpuMs();
+        state.SetIterationTime((closed - cpu) / 1e3);
+        openMs += opened - cpu;
+        closeMs += closed - opened;
     }
     QAccessible::setActive(false);
+    // Summed over the run, reported as the mean of an iteration.
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DialogOpenedAndClosedOverAPage)
     ->ArgsProduct({{10, 1000}, {0, 1}})
